Text pasted into the terminal is handled as if each character had been typed. A line end sent as CR LF arrives as two characters, a tab acts as the Tab key, and an escape or other control character inside the text acts as a key. Where the grid is drawn, keys come from the terminal and the terminal can mark pastes, pasted text should enter as text: one Enter per line end, a space for a tab, and other control characters left out. Typed keys must behave as before, and the terminal must be given back without the paste setting.

The reading loop in `readKeys` takes everything that `wget_wch` returns and hands it to `decoder`, which is a plain `KeyDecoder`. Nothing at that point says whether a character was typed or came from the clipboard. The terminal does not say so either, because the program never asks it to. So a paste is only a very fast burst of typing.

That is fine for plain digits and letters, but not for the rest of what a clipboard holds. Suppose the pasted text is `12`, CR, LF, `34`, and the terminal passes the line end through unchanged. Today the decoder is fed six characters, CR and LF among them, so one line end counts as two pieces of input. With the new lines it is fed five: `1`, `2`, CR, `3`, `4`.

The second example is a line containing `a`, a tab, `b`, an Esc and `c`. Today the tab goes in as a tab, and the Esc goes in directly before `c`. The decoder's own description says that it holds back an Esc to see whether a key follows, and treats the pair as Alt+key, so the user gets Alt+C without having pressed Alt. With the new lines the decoder receives `a`, a space, `b` and `c`.

The usual answer is bracketed paste. The program writes `ESC [ ? 2004 h`, and from then on the terminal puts `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. I prefer this to guessing from timing. A fast burst can also be key repeat or a slow connection catching up, and a wrong guess there would swallow keys that were really typed.

The marks have to be recognised before `KeyDecoder` sees them, and its interface has no place for them. I therefore wrap it in a `PasteDecoder` with the same `feed` and `endOfInput`, and let the host's `decoder` member be that wrapper. The calls in the reading loop keep their form. Characters that survive the filter still go through `KeyDecoder`, so a pasted letter or a pasted CR yields the same key as a typed one. Building the keys directly with the scan code functions would need a second conversion for characters outside ASCII, which the decoder presumably has already.

Outside a paste the wrapper must not change anything. It withholds characters only while they match the start mark. On the first mismatch it passes them on in their original order, followed by the character that broke the match. A lone Esc is withheld as the first character of the mark, then released in `endOfInput` just before the decoder settles, so it is still the Esc key at the end of the same read. Only Esc can begin a mark and it occurs nowhere else in one, so after a mismatch it is enough to check whether the new character is itself an Esc.

An Esc typed immediately before a paste needs care. The decoder may still be holding it when the start mark is complete, and the first pasted character would then turn into an Alt key. Settling the decoder when the paste begins prevents that.

Inside a paste, a read can stop in the middle of the end mark. There `endOfInput` returns early and keeps the partial match for the next read, because releasing it would type `[20` into the program and leave the paste open. The CR LF pair needs the same memory: a flag records that the last pasted character was a CR, so an LF arriving in a later read is still dropped.

ncurses also turns some runs of characters into key codes, for example an arrow key's sequence that happens to be in the copied text. Between the marks such a code was not a key press, so it is left out like any other control input. The filter drops the controls below 20h, 7Fh and the range up to 9Fh, after a tab has become a space and LF has become CR.

The risk of any such mode is getting stuck in it. If the end mark were lost, Esc and the control keys would be ignored from then on. So when a read starts more than one second after the previous one ended, an open paste is considered over. The cost is that a paste interrupted for longer than that has its remainder treated as typing, which is what happens to all of it today. Coming back from a job-control stop also abandons an open paste, since the rest of it has probably gone elsewhere.

Not every terminal should receive the request. One that does not understand private modes could print it as text over the grid. I look at the `smcup` and `civis` capabilities: if either contains `ESC [ ?`, the terminal already parses private mode sequences and can be expected to pass over an unknown number. The others are sent nothing and behave as they do now. The mode is also requested only when `keyFd` is set, because without keys from the terminal there is no paste to read. It sits in `prepareDrawing`, so a host that only reads keys is not affected.

Whatever is switched on has to be switched off on each way out. The destructor writes the off sequence next to the existing `clearAtEnd` write. For signals, `leave` and `enter` already carry the bytes that give the terminal back and take it again, so the off sequence goes at the front of `leave` and the on sequence at the end of `enter`. The second raw write to the terminal in the destructor justifies a small helper, and the write that turns the mode on uses it too.

A test on a pseudo-terminal should write a marked paste containing CR LF, a tab and an Esc, then compare the keys with those for the same text typed with a single CR and a space. It should also split the end mark between two reads and check that a key typed afterwards is a normal key again. An Esc directly before the start mark should give the Esc key and then the plain first character. An unmarked Esc and an unmarked Alt+letter are worth pinning down as well, since they pass through the new matching.

On the output side, the test should check that the on sequence appears once the host is open under a terminal type with private modes, and that the off sequence appears once it is destroyed. Existing checks that compare the terminal's raw output byte for byte, if there are any, still have to be looked at, because the host now sends these extra sequences.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,46 @@
 #include "console/platform/terminal/terminal_signals.h"
 
 namespace console::platform {
+
+namespace {
+
+// Bracketed paste, as xterm defines it: while the mode is on, the terminal puts a mark before and
+// after pasted text, which otherwise comes just as typed keys do.
+constexpr std::string_view pasteModeOn = "\x1b[?2004h";
+constexpr std::string_view pasteModeOff = "\x1b[?2004l";
+constexpr std::u32string_view pasteStartMark = U"\x1b[200~";
+constexpr std::u32string_view pasteEndMark = U"\x1b[201~";
+
+// A paste whose end mark got lost is over once nothing has come for this long.
+constexpr std::chrono::seconds pasteSilence{1};
+
+// The key decoder, with the text between paste marks taken as text: each line end is one Enter, a
+// tab is a space, and other control characters are left out. What comes outside the marks reaches
+// the key decoder as it is.
+class PasteDecoder {
+public:
+    // Before the inputs of one read: a paste that has been silent for too long is given up.
+    void startOfInput();
+    void feed(const TerminalInput& input, std::vector<BiosKey>& keys);
+    // Nothing more is waiting: typed keys are settled, an unfinished paste goes on.
+    void endOfInput(std::vector<BiosKey>& keys);
+    // What comes next is typed, whatever came before.
+    void abandonPaste();
+
+private:
+    void feedUnmarked(char32_t c, std::vector<BiosKey>& keys);
+    void feedPasted(char32_t c, std::vector<BiosKey>& keys);
+    void releaseMatched(std::vector<BiosKey>& keys);
+    std::u32string_view awaitedMark() const { return pasting_ ? pasteEndMark : pasteStartMark; }
+
+    KeyDecoder decoder_;
+    bool pasting_ = false;
+    std::size_t matched_ = 0;   // characters of the awaited mark held back so far
+    bool afterReturn_ = false;  // the last pasted character was a CR: an LF now belongs to it
+    HostClock::time_point lastInput_{};
+};
+
+}  // namespace
 
 struct TerminalHost::State {
     bool draws = false;
@@ -39,7 +80,8 @@
     SCREEN* screen = nullptr;
     FILE* ownedOutput = nullptr;
     FILE* ownedInput = nullptr;
-    KeyDecoder decoder;
+    PasteDecoder decoder;
+    bool marksPastes = false;  // the terminal's paste mode is on, to be turned off at the end
     std::optional<ScreenPresenter> presenter;
     std::vector<BiosKey> decoded;
     std::vector<BiosKey> held;  // typed while the grid could not be shown
@@ -112,9 +154,90 @@
     return modes;
 }
 
+// Straight to the terminal, past ncurses. Nothing depends on its success.
+void writeToTerminal(int fd, std::string_view bytes) {
+    [[maybe_unused]] const auto wrote = ::write(fd, bytes.data(), bytes.size());
+}
+
+// Whether the current ncurses terminal has private modes (ESC [ ?): such a terminal passes over a
+// mode it does not know, where another could show the request as text.
+bool terminalHasPrivateModes() {
+    return capabilityBytes({"smcup", "civis"}).find("\x1b[?") != std::string::npos;
+}
+
 bool noColorRequested() {
     const char* value = std::getenv("NO_COLOR");
     return value != nullptr && value[0] != '\0';
+}
+
+void PasteDecoder::startOfInput() {
+    if (pasting_ && HostClock::now() - lastInput_ > pasteSilence) abandonPaste();
+}
+
+void PasteDecoder::feed(const TerminalInput& input, std::vector<BiosKey>& keys) {
+    if (input.isKeyCode) {
+        releaseMatched(keys);
+        // Within a paste, a key code is a run of the text that ncurses took for a key.
+        afterReturn_ = false;
+        if (!pasting_) decoder_.feed(input, keys);
+        return;
+    }
+    const char32_t c = input.character;
+    const std::u32string_view mark = awaitedMark();
+    if (c != mark[matched_]) {
+        releaseMatched(keys);
+        // Only its first character, the Esc, can start a mark anew.
+        if (c != mark[0]) {
+            feedUnmarked(c, keys);
+            return;
+        }
+    }
+    if (++matched_ < mark.size()) return;
+    matched_ = 0;
+    afterReturn_ = false;
+    // An Esc typed just before the paste is a key of its own, not Alt with the first character.
+    if (!pasting_) decoder_.endOfInput(keys);
+    pasting_ = !pasting_;
+}
+
+void PasteDecoder::endOfInput(std::vector<BiosKey>& keys) {
+    lastInput_ = HostClock::now();
+    // The rest of the text, or of its end mark, comes with a later read.
+    if (pasting_) return;
+    releaseMatched(keys);
+    decoder_.endOfInput(keys);
+}
+
+void PasteDecoder::abandonPaste() {
+    pasting_ = false;
+    matched_ = 0;
+    afterReturn_ = false;
+}
+
+void PasteDecoder::feedUnmarked(char32_t c, std::vector<BiosKey>& keys) {
+    if (pasting_) {
+        feedPasted(c, keys);
+    } else {
+        decoder_.feed(TerminalInput::ofCharacter(c), keys);
+    }
+}
+
+void PasteDecoder::feedPasted(char32_t c, std::vector<BiosKey>& keys) {
+    const bool endsPair = c == U'\n' && afterReturn_;
+    afterReturn_ = c == U'\r';
+    if (endsPair) return;
+    if (c == U'\n') c = U'\r';
+    if (c == U'\t') c = U' ';
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control && c != U'\r') return;
+    decoder_.feed(TerminalInput::ofCharacter(c), keys);
+}
+
+// What looked like the start of a mark was not one: its characters go on in their order.
+void PasteDecoder::releaseMatched(std::vector<BiosKey>& keys) {
+    const std::u32string_view heldBack = awaitedMark().substr(0, matched_);
+    matched_ = 0;
+    for (const char32_t c : heldBack) feedUnmarked(c, keys);
 }
 
 // The terminal that the role needs must be there, and a terminal type to use it with.
@@ -141,9 +264,8 @@
         endwin();
         // ncurses restored the modes of its own output; the keys-only terminal is ours to restore.
         ::tcsetattr(terminalFd, TCSADRAIN, &shellModes);
-        if (!clearAtEnd.empty()) {
-            [[maybe_unused]] const auto wrote = ::write(terminalFd, clearAtEnd.data(), clearAtEnd.size());
-        }
+        if (marksPastes) writeToTerminal(terminalFd, pasteModeOff);
+        if (!clearAtEnd.empty()) writeToTerminal(terminalFd, clearAtEnd);
         delscreen(screen);
     }
     removeSignalHandlers();
@@ -220,8 +342,8 @@
     }
 }
 
-// Colours, the presenter and a clean alternate screen; `leave` and `enter` are what a signal
-// handler writes to give the terminal back and to take it again.
+// Colours, the presenter, a clean alternate screen and the marks around pasted text; `leave` and
+// `enter` are what a signal handler writes to give the terminal back and to take it again.
 void TerminalHost::State::prepareDrawing(const char* term, std::string& leave, std::string& enter) {
     ColorDepth depth = ColorDepth::none;
     if (!noColorRequested() && has_colors() && start_color() == OK) {
@@ -238,6 +360,13 @@
     if (capabilityBytes({"rmcup"}).empty()) clearAtEnd = capabilityBytes({"sgr0", "clear"});
     leave = capabilityBytes({"sgr0", "cnorm", "rmkx", "rmcup"}) + clearAtEnd;
     enter = capabilityBytes({"smcup", "smkx", "civis"});
+    // Pastes matter only where the keys are read from the terminal.
+    if (keyFd >= 0 && terminalHasPrivateModes()) {
+        marksPastes = true;
+        leave = std::string(pasteModeOff) + leave;
+        enter += pasteModeOn;
+        writeToTerminal(terminalFd, pasteModeOn);
+    }
 }
 
 void TerminalHost::State::setKeysOnlyModes() {
@@ -319,6 +448,8 @@
     const SignalEvents events = takeSignalEvents();
     if (events.continued) {
         reapplyProgramModes();
+        // The rest of a paste cut by the stop went to whoever had the terminal meanwhile.
+        decoder.abandonPaste();
         if (presenter) presenter->invalidate(true);
     }
     if (events.resized && presenter) {
@@ -339,6 +470,7 @@
 
 void TerminalHost::State::readKeys(Pc& pc) {
     decoded.clear();
+    decoder.startOfInput();
     wint_t input = 0;
     for (;;) {
         const int status = wget_wch(stdscr, &input);
